When a client cancels a dictionary import, `Import` still commits the entries it has already read. If that last commit fails, its error is discarded. The call returns `S_OK` as for any cancel, although those entries were never saved. A commit that itself fails with `E_ABORT` is mistaken for a cancel in the same way.

`Import` should return a failure whenever its closing commit fails, and the progress object should then not be told of a cancel. A cancel whose entries are saved should still return `S_OK`, and an error while reading should still be the one returned.

`Import` runs the reading and the closing commit as two separate `RunAutomationCall` steps and then has to reduce two results to one. Today it does that with `if (SUCCEEDED(hr)) hr = committed;`. The commit's result therefore counts only when the reading succeeded, and in every other case `committed` is dropped without a trace.

That rule suits two real errors, because the first one usually explains the second. It does not suit a cancel. A cancel arrives as `E_ABORT`, which `FAILED` treats like any other failure, so it wins over the commit's error. The value then goes to `EndOfImport`, which, as `ProgressNotifier` documents it, tells the progress object `Done(0)` and answers `S_OK` for `E_ABORT`. A failure has then been hidden behind a code that is about to become a success.

Take a client that cancels partway while the disk is full. The reading ends with `E_ABORT` and the closing commit with, say, `STG_E_MEDIUMFULL`. Under the present lines `hr` stays `E_ABORT`, `EndOfImport` turns it into `S_OK`, and the caller believes that everything read before the cancel was kept. With the new rule the two results combine to `STG_E_MEDIUMFULL`, which `EndOfImport` returns unchanged. This matters to callers because the `HRESULT` is what they check after the call; the user dictionary command line tool, for one, stores it.

There is a second route to the same false success. If the reading completes and the commit fails with `E_ABORT`, the present code copies that value into `hr`, and `EndOfImport` again reads it as a cancel. I don't know of a particular path in the commit that produces `E_ABORT`, and it is probably rare. But the commit is not where a client cancels, so the code must not be read that way here. I map it to `E_FAIL`, the general failure that `RunAutomationCall` already gives for errors it cannot name. The same mapping is needed when both steps end with `E_ABORT`, otherwise the fix would have a hole in its own main case.

The rule I want has three steps. A reading failure other than `E_ABORT` is returned whatever the commit did, as today. Otherwise, if the commit succeeded, the reading's result stands, whether that is success or a cancel. Otherwise the commit's failure is returned, with `E_ABORT` replaced by `E_FAIL`. It follows that `E_ABORT` reaches `EndOfImport` only when the commit succeeded.

The smallest alternative is to widen the existing condition to `SUCCEEDED(hr) || hr == E_ABORT`. That would break the ordinary cancel: a good commit gives `S_OK`, which would overwrite `E_ABORT`, and the progress object would be told `Done(1)` instead of `Done(0)`. Changing `EndOfImport` is no better, because it receives a single result and cannot know that a second one was lost. The decision belongs where both results are still available.

I put the rule into a small function, `ResultOfImport`, in the anonymous namespace, rather than stacking more conditions at the end of `Import`. It depends on two codes and nothing else, so it can be `constexpr`, as `SUCCEEDED`, `FAILED` and the named codes already are. That lets `static_assert` lines beside it state the cases at compile time, without a dictionary file or a full disk. I include `platform/com/HResult.h` directly, since the function is written entirely in terms of those codes.

One further effect is visible to clients. After a cancel with a failed commit, the progress object is no longer told `Done(0)`, because `EndOfImport` tells it nothing for a failure other than `E_ABORT`. That is how other import failures already behave, so I don't add a special notification. A client that closes its progress window only on `Done` has to handle the returned failure too, as it must for those other failures. The error object is not involved in this choice, since only the returned code is being decided.

Two things stay as they are on purpose. The commit still runs after every kind of reading failure, because entries read before the stop should be kept where possible. And any `E_ABORT` from `ImportText` is still taken as a cancel, since that is the meaning the code has there today. The comments do need correcting: the one saying that what was read is kept is true only if the commit succeeds, and the one saying that the first failure wins no longer describes a cancel.

The compile-time checks should pin the complete import, the saved cancel, the cancel with a failed commit, the reading error that wins over a commit error, and `E_ABORT` from the commit both with and without a cancel. An end-to-end test would be worth having as well: cancel from the progress object, make the closing commit fail, and expect a failing result with no `Done` call. Its counterpart, a cancel with a good commit, should still give `S_OK` and `Done(0)`.

@@ -7,6 +7,7 @@
 #include "engine/ej/browse/ManagerImporter.h"
 #include "engine/ej/browse/UserDictionaryEditing.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/HResult.h"
 
 namespace pennaro::browse {
 
@@ -20,6 +21,31 @@
     if (FAILED(hr)) throw static_cast<long>(hr);
     return schema;
 }
+
+// The one result of an import, from the result of reading the text and that of the closing commit.
+// ProgressNotifier::EndOfImport takes E_ABORT for a cancel and answers S_OK for it, so E_ABORT may
+// come out of here only when the entries read before the cancel have been committed.
+constexpr HRESULT ResultOfImport(HRESULT imported, HRESULT committed) {
+    // An error while reading came first and is the one to answer, whatever the commit did. A cancel
+    // is no error and must not hide one.
+    if (FAILED(imported) && imported != E_ABORT) return imported;
+    if (SUCCEEDED(committed)) return imported;
+    // Nobody cancels through the commit: its E_ABORT is a failure like any other and needs a code
+    // that is not mistaken for a cancel.
+    return committed == E_ABORT ? E_FAIL : committed;
+}
+
+// Read to the end, and cancelled with the entries saved.
+static_assert(ResultOfImport(S_OK, S_OK) == S_OK);
+static_assert(ResultOfImport(E_ABORT, S_OK) == E_ABORT);
+// The commit failed, after the whole text or after a cancel.
+static_assert(ResultOfImport(S_OK, STG_E_MEDIUMFULL) == STG_E_MEDIUMFULL);
+static_assert(ResultOfImport(E_ABORT, STG_E_MEDIUMFULL) == STG_E_MEDIUMFULL);
+static_assert(ResultOfImport(S_OK, E_ABORT) == E_FAIL);
+static_assert(ResultOfImport(E_ABORT, E_ABORT) == E_FAIL);
+// The reading failed, with a good commit and with a failed one.
+static_assert(ResultOfImport(E_INVALIDARG, S_OK) == E_INVALIDARG);
+static_assert(ResultOfImport(E_INVALIDARG, STG_E_MEDIUMFULL) == E_INVALIDARG);
 
 }  // namespace
 
@@ -69,6 +95,9 @@
 
 // Runs in three guarded steps: set up the importer, read the text, commit the last batch. Each has
 // its own RunAutomationCall so that a failure while reading cannot skip the commit.
+//
+// A cancel is answered with S_OK only when the entries read before it are committed. When that
+// commit fails, the import fails too, and the progress object is not told of a cancel.
 HRESULT DictionaryBrowsingManager::Import(BSTR dictionaryName, BSTR importText, IDispatch* progressInterface,
                                           IDispatch* errorInterface) {
     std::unique_ptr<MyImporter> importer;
@@ -81,13 +110,13 @@
     // The importer may not exist at this point, so there is neither a batch to commit nor a
     // progress object to finish.
     if (FAILED(found)) return found;  // before any entry is read
-    HRESULT hr = RunAutomationCall([&] { importer->ImportText(BstrView(importText)); });
-    // What was read before the end (a cancel or a failure) is kept.
+    const HRESULT imported = RunAutomationCall([&] { importer->ImportText(BstrView(importText)); });
+    // What was read before the end (a cancel or a failure) is to be kept, so the commit runs
+    // however the reading ended.
     const HRESULT committed = RunAutomationCall([&] { importer->CommitBatch(); });
-    // The first failure wins: the result of the commit counts only when reading succeeded, so a
-    // cancel is still reported after a good commit.
-    if (SUCCEEDED(hr)) hr = committed;
-    return importer->Progress().EndOfImport(hr);
+    // An error while reading wins over one of the commit, but a cancel does not: the client would
+    // be answered S_OK for entries that were never saved.
+    return importer->Progress().EndOfImport(ResultOfImport(imported, committed));
 }
 
 }  // namespace pennaro::browse
